A progress chart saved as PNG or SVG does not say in its file properties what it shows. The PNG has no title either. Once several charts are saved, they are hard to tell apart without opening them. Both formats should carry a short Polish description giving the counting mode, the last day covered and any slots without a date. The PNG should also carry the SVG's title. The drawing itself must not change.

The PNG branch renders the scene into an image and saves it straight away, so the file holds pixels and no text about them. The SVG branch sets a title, but that title is the constant "Zefirant - wykres postępu" and is the same for every chart. Neither branch could say more at present, because `drawn` receives the scene, the area, the kind and the path, but nothing about the mode or the dates. That information is in the `ChartPicture` that `chartFileBytes` holds when it calls `drawn`.

I build the text once, in a helper that takes the `ChartPicture`, and pass the finished string to `drawn`. Passing the whole picture would also work, but `drawn` only needs a string, and its job is to put a scene on a device. Both formats have a natural place for the text: `QSvgGenerator::setDescription`, and the "Title" and "Description" text keys of the PNG format, which `QImage::setText` fills. The mode's wording comes from `progressModeCaption` and the count of undated slots from `undatedSlotsText`, so the file uses the same words as the rest of the program. I leave the PDF out, because as far as I know `QPdfWriter` has no matching description property across the Qt versions we may build with, and stretching its title would be a different change.

The day needs some care. `picture.end` is probably just today's date when the command line asks for the chart, while a series can contain a later date, and the chart is documented to run on to the later of the two. The helper therefore starts from `picture.end` and moves forward to any later point. The last point may have a null date when undated slots count there. A null `QDate` sorts before every valid one, so it never wins the comparison. If no valid day is found at all, the description leaves that part out, and it mentions undated slots only when there are some.

Take a picture with `end` 2024-06-30, a last dated point on 2024-05-12 and three undated slots. Today the PNG's "Description" text is empty and the SVG branch sets no description. With the change both get the mode's caption followed by ", do 2024-06-30, 3 sloty bez daty". If the last point is dated 2024-07-02 instead and no slot is undated, the caption is followed by ", do 2024-07-02" and nothing else.

The PNG texts are set after the painter has ended and before `save`, so the pixels are not touched. Both callers of `chartFileBytes` keep their calls as they are and only receive somewhat different bytes for these two formats. A test should load the PNG bytes back into a `QImage` and check `text("Title")` and `text("Description")`, and look for the same description in the SVG. It should cover a point later than `end` and a null-dated last point, since those are the cases where the day could easily come out wrong.

@@ -29,8 +29,25 @@
     return {size.width(), size.width() * paper.height() / paper.width()};
 }
 
+// What the picture shows, for the properties of its file: the mode's caption,
+// then ", do 2023-05-01" and ", 3 sloty bez daty" where they apply.
+QString pictureDescription(const ChartPicture& picture) {
+    // The lines run on to a point later than `end`; a null date is never later.
+    QDate lastDay = picture.end;
+    for (const ProgressPoint& point : picture.series.points) {
+        if (point.date > lastDay)
+            lastDay = point.date;
+    }
+    QString text = progressModeCaption(picture.mode);
+    if (lastDay.isValid())
+        text += QStringLiteral(", do %1").arg(lastDay.toString(Qt::ISODate));
+    if (picture.series.undatedSlots > 0)
+        text += QStringLiteral(", ") + undatedSlotsText(picture.series.undatedSlots);
+    return text;
+}
+
 QByteArray drawn(QGraphicsScene& scene, const QRectF& area, ChartFileKind kind,
-                 const QString& path) {
+                 const QString& description, const QString& path) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const auto failed = [&] {
@@ -44,6 +61,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         scene.render(&painter, area, area);
         painter.end();
+        // Keywords of the PNG format, which image viewers show as properties.
+        image.setText(QStringLiteral("Title"), QStringLiteral("Zefirant - wykres postępu"));
+        image.setText(QStringLiteral("Description"), description);
         if (!image.save(&buffer, "PNG"))
             throw failed();
         break;
@@ -55,6 +75,7 @@
         svg.setSize(kChartFileSize);
         svg.setViewBox(area);
         svg.setTitle(QStringLiteral("Zefirant - wykres postępu"));
+        svg.setDescription(description);
         QPainter painter;
         if (!painter.begin(&svg))
             throw failed();
@@ -105,7 +126,7 @@
             chart->line(l)->setPen(pen);
         }
     }
-    return drawn(scene, area, kind, path);
+    return drawn(scene, area, kind, pictureDescription(picture), path);
 }
 
 } // namespace zef
